The session's waits can hang, and some of them burn processor time. A program that keeps writing can hold a wait past its timeout. Sending keys retries at full speed without limit when the terminal's input queue is full, even if the program is itself blocked on output that nobody reads. The job shell looks at its job every few milliseconds, and the starting job polls for the foreground. Waits should sleep until something happens and keep their timeouts under steady output. Sending should keep output moving, and throw an error once no input has been accepted for ten seconds.

The waiting in this class is done in several different ways, and two of them have no upper bound. `Drain` loops until `read` on the master returns nothing, `Send` loops until every byte is written, and the job shell alternates between `waitpid` with `WNOHANG` and a 5 ms `poll`. I want them to share one rule: sleep on something that can wake the caller, and always come back to a point where the time is checked.

The `Drain` problem shows up when the program writes faster than the emulated terminal digests. Each `read` then finds more data, `got` stays positive, and the loop does not end. `WaitUntil` calls `Drain` before it looks at its condition or its deadline, so neither is looked at. Take a wait of 1000 ms on a condition that is always false, against a program that prints without pause. Under the present lines, that wait can last as long as the printing does.

I bound the amount read per call instead of passing a deadline down. `Drain` takes no argument and is declared in the header, which I want to leave alone, and a byte count is enough. The limit is 1 MiB, checked before each `read`, so one call can exceed it by at most one 65536-byte buffer. In the example, the wait now gets back to its condition after roughly two mebibytes at most and returns false soon after the 1000 ms are over.

The limit must not cost any output at the end of a run, because `WaitForExit` promises output to the last byte. The kernel's queue for a pseudo-terminal is probably some tens of kilobytes, so 1 MiB covers whatever a finished program can have left there. That is why I need no special case for a program that has already ended.

`Send` has a worse problem than the spinning itself. On `EAGAIN` it goes straight back to `write`, and nothing reads the master meanwhile. If the program is blocked writing to a full terminal, it does not get round to reading its input, so the input queue stays full and both sides wait for each other. Suppose a test sends 100000 bytes to a program in raw mode that echoes what it reads. The present loop can get stuck part of the way through and keep a processor busy until something outside kills the test.

With the new loop, the same call polls the master for input and output together whenever the queue is full, then reads what the program wrote. The echo goes into the transcript and the screen, the program gets going again, and the remaining bytes follow. The poll is capped at the 10 ms slice, so I do not depend on the kernel signalling free room at exactly the right moment.

`Send` cannot simply call `Drain` for this. `Drain` sends the terminal's answers back through `Send`, so the two would call each other, and an answer could land in the middle of the bytes being typed. I therefore move the reading into a file-local function, `ReadOutput`, which touches only the transcript and the emulated terminal. Answers produced while `Send` is busy stay in the emulated terminal until the next `Drain` takes them.

A program that never reads still has to end the call somehow. I measure ten seconds from the last accepted bytes, not from the start, so a long text that moves slowly is not cut off. After that, `Send` throws a `std::runtime_error`, as it already does for other write failures, and says how many bytes went in. Because `Drain` uses `Send` for answers, a program that floods the terminal with queries and ignores the answers can still make a wait overrun by that time and then throw. Today the same case has no end at all.

The job shell is a matter of sleeping properly. `SIGCHLD` arrives when the job stops and when it ends, so the shell can wait for that signal and for the command pipe together. A plain `poll` after `waitpid` would leave a gap in which the signal arrives just before the sleep and is lost. I block `SIGCHLD` before the fork and let it in only inside `ppoll`, which swaps the mask atomically. The handler is empty, but it has to exist, because the default action discards the signal without interrupting the sleep.

The job must not inherit any of that. `ChildCommand` says that the program starts with no signal blocked, and `before_exec` runs last, so the job itself has to restore the old mask. It also puts `SIGCHLD` back to its default next to the existing `SIGTTOU` line. Forgetting the mask would be a nasty mistake, since a blocked signal stays blocked across exec.

The `usleep` loop in the job goes away when the job takes the terminal itself. It is still ignoring `SIGTTOU` at that point, having inherited that from the shell, so `tcsetpgrp` from a background group is allowed as long as it comes before the reset to `SIG_DFL`. The shell keeps its own `tcsetpgrp` before it reports the job's number. That way a Ctrl-Z typed as soon as the number is known reaches the job, even if the job has not run yet. Setting the same group twice does no harm, because the shell only takes the terminal back later, in its loop. The comment above the `dup2` speaks of the job's wait for the foreground, so it has to change as well.

There is one more spin in the shell's loop. Once the other end of the command pipe is closed, `poll` returns at once every time and `read` gives 0, so the 5 ms pause disappears. The new loop sets the `pollfd` descriptor to -1 in that case, which `ppoll` skips, and from then on only the job can wake the shell. The way the shell ends moves into `EndAsJob` with the same exit status, signal and core limit handling, which keeps the loop short.

`WaitUntil` has a small version of the same fault. `duration_cast` truncates, so with 0.4 ms left it passes 0 to `Pump`, whose `poll` then does not sleep, and the loop turns until the deadline. Rounding up gives 1 ms, at the price of returning up to a millisecond late. I keep the 10 ms slices, because a condition may look at things such as `Modes()`, which have no descriptor to wake on.

The job control tests already go through stop, background and foreground, so they exercise the new shell loop. What I would pin down in addition is a short `WaitUntil` against a program that writes endlessly, which must return false near its timeout. A second case is a large `Send` to a raw-mode program that echoes, where the whole echo must show up in the transcript. A third is a `Send` to a raw-mode program that never reads, which must throw. For a job, it is also worth checking that the program sees an empty signal mask.

@@ -1,10 +1,11 @@
 /*
  * Runs a program on a new pseudo-terminal and plays the person and the screen at the other end.
- * The constructor starts the child, and after that output moves only when a wait pumps it: Drain
- * reads the master side into both the transcript and the emulated terminal, and Reap records the
- * end once. For job control a small shell process sits between, taking one-byte commands from one
- * pipe and reporting the job's number and its stops on another. The shell ends the way its job
- * did, so the end seen here is the job's.
+ * The constructor starts the child, and after that output moves only when a wait pumps it, or when
+ * Send finds the terminal's input queue full: both read the master side into the transcript and the
+ * emulated terminal. Reap records the end once. For job control a small shell process sits between.
+ * It sleeps until its job stops or ends or a one-byte command comes on one pipe, and it reports the
+ * job's number and its stops on another. The shell ends the way its job did, so the end seen here
+ * is the job's.
  */
 #include "terminal/pty_session.h"
 
@@ -26,6 +27,60 @@
 
 namespace {
 
+// The longest sleep of one wait. Some conditions change without waking a poll, such as those on the
+// terminal's modes, and are tested again after this time.
+constexpr milliseconds kSlice(10);
+
+// How long Send goes on while the terminal accepts none of its bytes.
+constexpr milliseconds kSendPatience(10000);
+
+// Where one ReadOutput stops. This is far more than the kernel queues for a terminal, so one call
+// still takes all that a program left behind at its end.
+constexpr std::size_t kOutputPerRead = std::size_t{1} << 20;
+
+// Moves waiting output from the master side to the transcript and the emulated terminal. It stops
+// at kOutputPerRead, so that a program that writes without end cannot hold up the caller.
+void ReadOutput(int master, std::string& transcript, EmulatedTerminal& terminal) {
+  char buffer[65536];
+  std::size_t taken = 0;
+  while (taken < kOutputPerRead) {
+    const ssize_t got = read(master, buffer, sizeof buffer);
+    if (got <= 0) break;
+    const std::string_view output(buffer, static_cast<std::size_t>(got));
+    transcript.append(output);
+    terminal.Feed(output);
+    taken += output.size();
+  }
+}
+
+// Blocks SIGCHLD, which comes when the job stops or ends, so that it is let in only by ppoll. It
+// returns the signal mask from before, which ppoll sleeps with and the job gets back.
+sigset_t HoldChildSignal() {
+  // The default action drops the signal without interrupting a sleep, so there has to be a
+  // handler, though it has nothing to do.
+  struct sigaction wake{};
+  wake.sa_handler = [](int) {};
+  sigaction(SIGCHLD, &wake, nullptr);
+  sigset_t child_signal;
+  sigemptyset(&child_signal);
+  sigaddset(&child_signal, SIGCHLD);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &child_signal, &before);
+  return before;
+}
+
+// Ends the shell as its job ended: with the same exit status or by the same signal.
+[[noreturn]] void EndAsJob(int status) {
+  if (WIFEXITED(status)) _exit(WEXITSTATUS(status));
+  // The shell dies by the job's own signal, without a second core file, so that its parent sees a
+  // death by signal and not an exit code.
+  const rlimit no_core{0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+  signal(WTERMSIG(status), SIG_DFL);
+  raise(WTERMSIG(status));
+  _exit(128 + WTERMSIG(status));
+}
+
 // The shell of a job, in the child: it starts the program in a process group of its own,
 // gives it the terminal or not, takes the terminal back when the job stops, obeys 'f' and
 // 'b', and ends as the job ends. It returns only in the job, which goes on to the program.
@@ -33,6 +88,8 @@
   // The shell calls tcsetpgrp while its own group is in the background, which would otherwise
   // raise SIGTTOU and stop the shell itself.
   signal(SIGTTOU, SIG_IGN);
+  // Before the fork, so that not even the job's first change can be missed.
+  const sigset_t mask_before = HoldChildSignal();
   if (options.stop_background_output) {
     termios modes{};
     tcgetattr(STDIN_FILENO, &modes);
@@ -44,52 +101,50 @@
   if (job == 0) {
     // Set on both sides of the fork, so the group exists whichever process runs first.
     setpgid(0, 0);
+    // The job takes the terminal itself, while SIGTTOU is still ignored, and so need not wait until
+    // the shell has given it.
+    if (!options.job_in_background) tcsetpgrp(STDIN_FILENO, getpgrp());
     // An ignored signal stays ignored across exec, and the program could then never be stopped by
-    // SIGTTOU.
+    // SIGTTOU. A blocked one stays blocked too.
     signal(SIGTTOU, SIG_DFL);
+    signal(SIGCHLD, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
     close(commands);
     close(reports);
-    if (!options.job_in_background) {
-      while (tcgetpgrp(STDIN_FILENO) != getpgrp()) usleep(1000);
-    }
     return;
   }
   setpgid(job, job);
+  // Also set on both sides: once the number is reported, a key such as Ctrl-Z must reach the job
+  // even if the job has not run yet.
   if (!options.job_in_background) tcsetpgrp(STDIN_FILENO, job);
   // The number goes first on the pipe, ahead of any stop report, because the constructor reads it
   // before anything else.
   if (write(reports, &job, sizeof job) != sizeof job) _exit(125);
+  pollfd command{commands, POLLIN, 0};
   for (;;) {
     int status = 0;
-    // WUNTRACED reports stops as well as ends, and WNOHANG lets the loop go on to look for
-    // commands.
-    if (waitpid(job, &status, WNOHANG | WUNTRACED) == job) {
-      if (WIFSTOPPED(status)) {
-        // The terminal is taken back before the report, so a test that has seen the stop finds the
-        // shell in the foreground.
-        tcsetpgrp(STDIN_FILENO, getpgrp());
-        if (write(reports, "S", 1) != 1) _exit(125);
-      } else if (WIFEXITED(status)) {
-        _exit(WEXITSTATUS(status));
-      } else if (WIFSIGNALED(status)) {
-        // The shell dies by the job's own signal, without a second core file, so that its parent
-        // sees a death by signal and not an exit code.
-        const rlimit no_core{0, 0};
-        setrlimit(RLIMIT_CORE, &no_core);
-        signal(WTERMSIG(status), SIG_DFL);
-        raise(WTERMSIG(status));
-        _exit(128 + WTERMSIG(status));
-      }
-    }
-    pollfd command{commands, POLLIN, 0};
+    // WUNTRACED reports stops as well as ends, and WNOHANG lets the loop go on to sleep once there
+    // is no more to report.
+    while (waitpid(job, &status, WNOHANG | WUNTRACED) == job) {
+      if (!WIFSTOPPED(status)) EndAsJob(status);
+      // The terminal is taken back before the report, so a test that has seen the stop finds the
+      // shell in the foreground.
+      tcsetpgrp(STDIN_FILENO, getpgrp());
+      if (write(reports, "S", 1) != 1) _exit(125);
+    }
+    // A change of the job since waitpid has left SIGCHLD pending, and ppoll then returns at once.
+    if (ppoll(&command, 1, nullptr, &mask_before) != 1) continue;
     char what = 0;
-    // The 5 ms wait is also the pause between two looks at the job.
-    if (poll(&command, 1, 5) == 1 && read(commands, &what, 1) == 1) {
-      // The terminal is handed over before SIGCONT, so the job wakes up already in the foreground.
-      // With any other byte it goes on in the background.
-      if (what == 'f') tcsetpgrp(STDIN_FILENO, job);
-      kill(-job, SIGCONT);
-    }
+    if (read(commands, &what, 1) != 1) {
+      // The other end is closed, which would wake every ppoll from now on. A negative descriptor
+      // is skipped, so only the job wakes the shell after this.
+      command.fd = -1;
+      continue;
+    }
+    // The terminal is handed over before SIGCONT, so the job wakes up already in the foreground.
+    // With any other byte it goes on in the background.
+    if (what == 'f') tcsetpgrp(STDIN_FILENO, job);
+    kill(-job, SIGCONT);
   }
 }
 
@@ -143,8 +198,8 @@
   std::optional<StreamFile> no_input;
   if (options.input_from_dev_null) no_input.emplace("/dev/null", O_RDONLY);
   command.before_exec = [&] {
-    // This has to come before the dup2: the shell and the waiting job reach the terminal through
-    // standard input, and on /dev/null the job's wait for the foreground would never end.
+    // This has to come before the dup2: the shell and the job reach the terminal through standard
+    // input, and with /dev/null there neither could set the foreground group.
     if (options.as_job) RunJobShell(commands[0], reports[1], options);
     if (no_input && dup2(no_input->Descriptor(), STDIN_FILENO) < 0) _exit(127);
   };
@@ -160,7 +215,8 @@
       throw std::runtime_error("the job's shell did not start");
     }
   }
-  // Drain relies on this: its read fails when nothing is waiting, which ends its loop.
+  // ReadOutput relies on this: its read fails when nothing is waiting, which ends its loop. Send
+  // does too: its write fails when the queue is full, and it can then read output meanwhile.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -176,13 +232,7 @@
 }
 
 void PtySession::Drain() {
-  char buffer[65536];
-  for (;;) {
-    ssize_t got = read(master_, buffer, sizeof buffer);
-    if (got <= 0) break;
-    transcript_.append(buffer, static_cast<std::size_t>(got));
-    terminal_.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
-  }
+  ReadOutput(master_, transcript_, terminal_);
   // Answers to the program's terminal queries go back as if typed, but not after its end.
   std::string replies = terminal_.TakeReplies();
   if (!replies.empty() && !end_) Send(replies);
@@ -227,8 +277,10 @@
     }
     const auto now = Clock::now();
     if (now >= deadline) return false;
-    auto left = std::chrono::duration_cast<milliseconds>(deadline - now);
-    Pump(std::min(left, milliseconds(10)));
+    // Rounded up: less than a millisecond would otherwise become a poll that does not sleep,
+    // repeated until the deadline.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - now);
+    Pump(std::min(left, kSlice));
   }
 }
 
@@ -238,15 +290,30 @@
 
 void PtySession::Send(const std::string& bytes) {
   std::size_t done = 0;
+  auto give_up = Clock::now() + kSendPatience;
   while (done < bytes.size()) {
-    ssize_t put = write(master_, bytes.data() + done, bytes.size() - done);
-    if (put < 0) {
-      // The master is non-blocking, so a full terminal queue shows as EAGAIN and the write is
-      // tried again until there is room.
-      if (errno == EAGAIN || errno == EINTR) continue;
+    const ssize_t put = write(master_, bytes.data() + done, bytes.size() - done);
+    if (put >= 0) {
+      done += static_cast<std::size_t>(put);
+      // The time counts from the last progress, so a long text may take longer in all.
+      give_up = Clock::now() + kSendPatience;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
       throw std::runtime_error(std::string("write to terminal: ") + std::strerror(errno));
     }
-    done += static_cast<std::size_t>(put);
+    // The master is non-blocking, so a full terminal queue shows as EAGAIN.
+    if (Clock::now() >= give_up) {
+      throw std::runtime_error("write to terminal: the input queue stays full after " +
+                               std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                               " bytes");
+    }
+    // The program may itself be blocked on output that nobody reads, so that is read here. Drain
+    // would call Send again for the terminal's answers; they wait for the next Drain instead.
+    pollfd master{master_, POLLIN | POLLOUT, 0};
+    poll(&master, 1, static_cast<int>(kSlice.count()));
+    ReadOutput(master_, transcript_, terminal_);
   }
 }
 
